A call sign from the peer is supposed to be limited to a fixed length, without breaking a character in half, before anything uses it. The D-Bus link tests never send one near that length, so a regression over the bus would go unnoticed. Cover call signs at and just past the limit, including a two-unit character there, both at start-up and on a later request.

The test class has one slot for call signs, `callsignBothWays`, and it sits directly before the chat text slots. `chatTextsArriveIntact` is driven by a data table, while the call sign slot has no `_data` companion. The interface, however, promises something specific about the length of a call sign: `MaxCallsign` is 64, and whatever the peer sends is cut to that many without splitting a character's two halves. Nothing in the slot list is named for that promise, so a link that stopped cutting, or cut in the wrong place, would probably still pass here.

I want to check the promise through the bus and not only by calling `boundedCallsign` directly. A direct call would show that the function cuts correctly, but not that the link applies it to the answers it receives. There are two occasions to cover: the call sign fetched while the link is being made, and the one that follows `requestCallsign`. Both should hand the text to `deliverCallsign`, but they wait for the answer differently, so I check each of them for every row.

The interesting inputs lie around the limit, and I write them relative to `MaxCallsign` so that they follow the constant if it changes. With the limit at 64, 64 letters must come back as they are, and 65 letters must come back as 64. An emoji takes two UTF-16 units. After 62 letters it ends exactly at the limit, so all 64 units must survive. After 63 letters its second half would fall past the limit, so only the 63 letters may remain. A plain cut at 64 would leave half a character in that last case, and a cut that always drops one unit too many would fail the first. At present none of these four inputs has a row; with the new slot each has one, with its expected result spelled out instead of computed by the function under test.

For the later request I use a `QSignalSpy` on `callsignArrived`, because the signal is documented to carry the bounded text. I compare its argument as well as `lastCallsign`, since a link could keep the short text and still emit the long one. Waiting for a count of one also makes sure that the comparison looks at the new answer and not at a value left from the link's creation.

The slot relies on the simulator's `SetCallsign` storing long and non-ASCII text unchanged. That is probably so, but it still has to be checked; if the simulator cut the text itself, the rows would prove less than they seem to. The last value also stays set in the simulator while it runs, so a later slot that cares about the call sign has to set its own. The program itself needs no change.

@@ -210,6 +210,8 @@
     void operationsReachTheSimulator();
     void flagsAndChatKeepCallOrder();
     void callsignBothWays();
+    void longCallsignIsCutBetweenCharacters_data();
+    void longCallsignIsCutBetweenCharacters();
     void chatTextsArriveIntact_data();
     void chatTextsArriveIntact();
     void nulCannotCrossTheBusButTheRestDoes();
@@ -386,6 +388,37 @@
     QCOMPARE(m_callsigns, 1);
 }
 
+void TestDBusLink::longCallsignIsCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    const qsizetype max = EchoLink::MaxCallsign;
+    const QString full(max, u'A');
+    const QString emoji = QStringLiteral("\U0001F4E1"); // two UTF-16 units
+    const QString emojiFits = QString(max - 2, u'A') + emoji;
+    const QString emojiAcross = QString(max - 1, u'A') + emoji;
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one past the limit") << QString(max + 1, u'A') << full;
+    QTest::newRow("emoji ending at the limit") << emojiFits << emojiFits;
+    QTest::newRow("emoji across the limit") << emojiAcross << QString(max - 1, u'A');
+}
+
+void TestDBusLink::longCallsignIsCutBetweenCharacters()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+
+    control(QStringLiteral("SetCallsign"), { given });
+    // The question asked at start-up and a later one bound the answer alike.
+    QCOMPARE(DBusEchoLinkFactory().create()->lastCallsign(), kept);
+
+    QSignalSpy arrived(m_link.get(), &EchoLink::callsignArrived);
+    m_link->requestCallsign();
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toString(), kept);
+    QCOMPARE(m_link->lastCallsign(), kept);
+}
+
 void TestDBusLink::chatTextsArriveIntact_data()
 {
     QTest::addColumn<QString>("text");
